A popup that opens as a window can hardly be used from the keyboard. The focus goes to the bar's first child, even if that child is a label or a disabled control. Tab goes nowhere, Enter does not press a focused push button, and after Esc the earlier focus is not restored. Start on the first usable tab stop among the bar's own controls, if there is one. Let Tab and Shift+Tab cycle through these tab stops, selecting an edit's text on arrival, unless the focused control wants Tab itself. Let Enter press a focused push button, and let Esc return the focus to where it was.

The window popup has exactly one key of its own. `PreTranslateMessage` tests for `WM_KEYDOWN` with `VK_ESCAPE`, sends `WM_CLOSE` and returns TRUE. Every other key goes on to `CWnd::PreTranslateMessage`. The popup is not a dialog, and I see nothing here that treats it as one, so Tab probably ends up in the focused control as an ordinary key and the focus stays where it is.

The starting point is weak too. At the end of `ShowWindowPopup` the focus goes to whatever `::GetWindow(bar->m_hWnd, GW_CHILD)` returns, and to the bar itself only when there is no child. That call looks at position alone. It does not ask whether the child is visible, enabled or meant for keyboard input. If a static label comes first, the label gets the focus and the user types into nothing.

The third gap is at the end of the popup's life. Nothing records which window had the focus before the popup took it. After Esc the system activates the owner, and the focus then depends on what that window does when it is activated. If the user was typing in an edit on a toolbar, nothing in this code leads back to that edit.

The obvious shortcut is `IsDialogMessage`, called on the bar. I decide against it because it brings the whole dialog protocol along. It also handles arrow keys, default button ids and Esc, which it turns into an `IDCANCEL` command. The popup already has its own meaning for Esc, and bars with custom controls may well use the arrows themselves. I only want Tab and Enter, so it is clearer to handle those two and let every other key travel as it does now.

`GetNextDlgTabItem` is the narrower alternative. What it returns when no tab stop exists is awkward to interpret, and I need that case to be distinct so that I can fall back. A short walk over the bar's children gives a precise answer. `NextTabStop` collects the children that are visible, enabled and have `WS_TABSTOP`, in z-order, and returns null if there is nowhere to go. It covers direct children of the bar, which is the level the present code looks at as well.

The message's window need not be a direct child, since the edit inside a combo box receives its own key messages. `ControlIn` therefore climbs the parents until it reaches a child of the bar, and that child is the place to step from. The current child is kept in the list even when it is not a tab stop, so that a step from a label goes to the label's neighbour instead of jumping to the start. If that label would be the only candidate, the function returns null and the key goes on as before.

Take a bar with a label, an edit, a list and a button, where the label has no `WS_TABSTOP` and the other three do. Today the label gets the focus, and Tab reaches the base class without moving it. With the new code `from` starts at -1, so the index is (-1 + 1) % 3 = 0 and the edit gets the focus. Tab from the edit gives (0 + 1) % 3 = 1, the list. Shift+Tab from the edit gives (0 + 2) % 3 = 2, the button, so the order wraps at both ends.

Now take a bar whose children have no `WS_TABSTOP` at all, which is quite possible because the style has had no effect in this popup so far. `NextTabStop` returns null, and `ShowWindowPopup` falls back to the first child, or to the bar if there is none, exactly as it does today. Tab is not consumed there either. Such bars keep their behaviour until somebody marks their controls.

Some controls need Tab for themselves. Before moving the focus I ask the focused window through `WM_GETDLGCODE` and pass the message along, as a dialog does. If the answer contains `DLGC_WANTTAB` or `DLGC_WANTALLKEYS`, the key is left alone. I also leave Ctrl+Tab alone, because it usually means something other than the next control. On arrival, a control that reports `DLGC_HASSETSEL` gets its text selected, which is what users expect from a dialog. I do not do this when the popup opens, since that is a separate matter from moving with Tab.

Enter on a push button sends `BM_CLICK`, and only if the window reports one of the two push button codes. Check boxes and edits do not report them, so Enter reaches those unchanged. One trap is auto-repeat: if the user opens the popup with Enter and holds the key a little too long, the repeated `WM_KEYDOWN` could press the first button at once. The `KF_REPEAT` bit in the high word of `lParam` tells a repeat from a fresh press, so I accept the fresh press only. The click may close the popup and delete the object, so the function returns right after it without touching a member.

For Esc I need the earlier focus, and it has to live next to `activeMenu`, because the class declaration stays as it is and only one window popup is open at a time. `ShowWindowPopup` reads it before it closes any open popup. If one is open, `::GetFocus()` would probably name a control inside the popup that is about to go, so the value stored for the open popup is carried over. It is stored together with `activeMenu` and cleared with it in `OnDestroy`.

The order in the Esc branch matters. `SendMessage(WM_CLOSE)` leads to the deletion of the object, so the popup's handle and the remembered window go into locals first. Afterwards I check that the popup's window is really gone, because a derived popup might refuse to close. `ReturnFocus` also checks that the target still exists, is visible and is enabled, and that no new popup has opened in the meantime, for example from `OnPopupMenuClosed`. Pulling the focus away from a new popup would deactivate and close it.

I restore the focus for Esc only. When the popup closes because another window became active, the user has already chosen where to be, and taking the focus back would be wrong. A `WM_CLOSE` sent by the bar after a choice also stays as it is, since the command that follows may set the focus itself. Popups that track a real menu are not affected, because the system handles their keys, and the other kit classes that call `CopyMenu`, `UpdateMenuItems` or `BCGPTrackPopupMenu` use none of this.

A test should build a bar with a label, a disabled edit and two enabled tab stops, and check that the first enabled tab stop has the focus after `Create`. It should pass Tab through `PreTranslateMessage` and expect the second stop, then the first again. A bar without tab stops should still focus its first child and leave Tab unconsumed. For Esc, the test should focus a visible control in the owner, open two popups in a row, and expect that same control to have the focus after the second one closes. A repeated Enter on a push button should produce no click, and a fresh one exactly one.

@@ -3,7 +3,9 @@
  * the items, tracks the menu, deletes the popup and sends the chosen command, all before it
  * returns. Without a menu it makes a window around m_wndMenuBar that stays open after Create and
  * deletes the object in PostNcDestroy. The shared activeMenu points at the open window popup, and
- * trackSeam at the function that tracks menus.
+ * trackSeam at the function that tracks menus. In a window popup Tab and Shift+Tab go round the
+ * bar's tab stops, Enter presses the push button with the focus, and Esc closes the popup and
+ * gives the focus back to the window that had it before.
  */
 #include "kit/BCGPPopupMenu.h"
 
@@ -37,6 +39,9 @@
 
 BCGP_TRACKPOPUPMENU_SEAM trackSeam = &SystemTrackPopupMenu;
 CBCGPPopupMenu* activeMenu = nullptr;
+// The window that had the focus before activeMenu took it. It has a meaning only while activeMenu
+// is set.
+HWND focusBefore = nullptr;
 
 // The kit frame that may look at a popup of pWnd before it shows.
 CBCGPFrameWnd* FrameOf(CWnd* pWnd)
@@ -46,6 +51,74 @@
     CWnd* top = pWnd && pWnd->m_hWnd ? CWnd::FromHandlePermanent(::GetAncestor(pWnd->m_hWnd, GA_ROOTOWNER)) : nullptr;
     CBCGPFrameWnd* frame = dynamic_cast<CBCGPFrameWnd*>(top);
     return frame ? frame : dynamic_cast<CBCGPFrameWnd*>(AfxGetMainWnd());
+}
+
+// A control that Tab may stop at: visible, enabled and marked with WS_TABSTOP.
+BOOL IsTabStop(HWND hControl)
+{
+    // The control's own style counts here, whether or not its parents are shown yet.
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtr(hControl, GWL_STYLE));
+    return (style & (WS_VISIBLE | WS_DISABLED | WS_TABSTOP)) == (WS_VISIBLE | WS_TABSTOP);
+}
+
+// The child of hBar that is hWnd or contains it, such as the combo box around an edit. Null for
+// the bar itself and for windows outside it.
+HWND ControlIn(HWND hBar, HWND hWnd)
+{
+    while (hWnd && ::GetAncestor(hWnd, GA_PARENT) != hBar)
+        hWnd = ::GetAncestor(hWnd, GA_PARENT);
+    return hWnd;
+}
+
+// The tab stop after hFrom in z-order, or before it with bBack, going round at the ends. With a
+// null hFrom it is the first or the last one. Null if there is no tab stop to go to.
+HWND NextTabStop(HWND hBar, HWND hFrom, BOOL bBack)
+{
+    std::vector<HWND> stops;
+    int from = bBack ? 0 : -1;
+    for (HWND child = ::GetWindow(hBar, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    {
+        // hFrom is kept even if it is no tab stop, so that the step starts from its place.
+        if (child != hFrom && !IsTabStop(child))
+            continue;
+        if (child == hFrom)
+            from = static_cast<int>(stops.size());
+        stops.push_back(child);
+    }
+    if (stops.empty())
+        return nullptr;
+    const int count = static_cast<int>(stops.size());
+    HWND next = stops[static_cast<size_t>((from + (bBack ? count - 1 : 1)) % count)];
+    return IsTabStop(next) ? next : nullptr;
+}
+
+// FALSE if the bar has no tab stop to go to; the key is then not used up.
+BOOL MoveFocus(HWND hBar, HWND hFocus, BOOL bBack)
+{
+    HWND next = NextTabStop(hBar, ControlIn(hBar, hFocus), bBack);
+    if (!next)
+        return FALSE;
+    ::SetFocus(next);
+    // An edit reached by Tab has its text selected, as in a dialog.
+    if (::SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        ::SendMessageA(next, EM_SETSEL, 0, -1);
+    return TRUE;
+}
+
+// Asks the window of a key message what it is and wants; TRUE if any of nCodes is in the answer.
+BOOL HasDlgCode(const MSG* pMsg, UINT nCodes)
+{
+    const LRESULT code = ::SendMessageA(pMsg->hwnd, WM_GETDLGCODE, pMsg->wParam, reinterpret_cast<LPARAM>(pMsg));
+    return (static_cast<UINT>(code) & nCodes) != 0;
+}
+
+void ReturnFocus(HWND hWnd)
+{
+    // A popup opened in the meantime keeps the focus; losing it would close that popup.
+    if (activeMenu || !hWnd || !::IsWindow(hWnd))
+        return;
+    if (::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd))
+        ::SetFocus(hWnd);
 }
 
 } // namespace
@@ -188,6 +261,9 @@
 
 BOOL CBCGPPopupMenu::ShowWindowPopup(CWnd* pWndParent, int x, int y)
 {
+    // Read before the open popup closes. That popup holds the focus itself, so the window it
+    // remembers is taken over.
+    HWND before = activeMenu ? focusBefore : ::GetFocus();
     // At most one window popup is open. The close is sent, not posted, so OnDestroy has cleared
     // activeMenu before the new window is made.
     if (activeMenu)
@@ -246,10 +322,13 @@
     // Set only now, so that a loss of activation while the window was being built could not close
     // it in OnActivate.
     activeMenu = this;
+    focusBefore = before;
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, width, height, SWP_SHOWWINDOW);
     ::SetActiveWindow(m_hWnd);
-    // The keys go to the bar's first control.
-    HWND first = ::GetWindow(bar->m_hWnd, GW_CHILD);
+    // The keys go to the bar's first tab stop, or to its first child if no child is one.
+    HWND first = NextTabStop(bar->m_hWnd, nullptr, FALSE);
+    if (!first)
+        first = ::GetWindow(bar->m_hWnd, GW_CHILD);
     ::SetFocus(first ? first : bar->m_hWnd);
     (void)pWndParent;
     return TRUE;
@@ -272,10 +351,33 @@
 
 BOOL CBCGPPopupMenu::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE)
-    {
+    if (pMsg->message != WM_KEYDOWN)
+        return CWnd::PreTranslateMessage(pMsg);
+    if (pMsg->wParam == VK_ESCAPE)
+    {
+        HWND popup = m_hWnd;
+        HWND before = activeMenu == this ? focusBefore : nullptr;
         // The object is deleted by the time this returns, so no member may be touched after it.
         SendMessage(WM_CLOSE);
+        // A popup that refused to close keeps the focus.
+        if (!::IsWindow(popup))
+            ReturnFocus(before);
+        return TRUE;
+    }
+    CBCGPPopupMenuBar* bar = GetMenuBar();
+    HWND hBar = bar ? bar->m_hWnd : nullptr;
+    // A control that wants Tab for itself keeps it, and Ctrl+Tab is left alone.
+    if (hBar && pMsg->wParam == VK_TAB && ::GetKeyState(VK_CONTROL) >= 0 &&
+        !HasDlgCode(pMsg, DLGC_WANTTAB | DLGC_WANTALLKEYS) &&
+        MoveFocus(hBar, pMsg->hwnd, ::GetKeyState(VK_SHIFT) < 0))
+        return TRUE;
+    // Only a fresh press counts: the repeats of an Enter that opened the popup must not press its
+    // first button.
+    if (hBar && pMsg->wParam == VK_RETURN && !(HIWORD(pMsg->lParam) & KF_REPEAT) &&
+        ControlIn(hBar, pMsg->hwnd) && HasDlgCode(pMsg, DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
+    {
+        // The click may close the popup, so no member may be touched after it either.
+        ::SendMessageA(pMsg->hwnd, BM_CLICK, 0, 0);
         return TRUE;
     }
     return CWnd::PreTranslateMessage(pMsg);
@@ -286,7 +388,10 @@
     // Cleared before the button is told, so GetActiveMenu no longer gives this popup while
     // OnPopupMenuClosed runs.
     if (activeMenu == this)
+    {
         activeMenu = nullptr;
+        focusBefore = nullptr;
+    }
     if (m_pParentBtn)
         m_pParentBtn->OnPopupMenuClosed(this);
     m_pParentBtn = nullptr;
